The month-end form's entry in the form class table costs more than its neighbours. Registering "TfrmMonend" stores a factory that carries its own copy of the pay row calculation factory, which is too large for the usual inline storage of a std::function. Every opening of the form then copies that object again. Make registering and opening this form as cheap as for the forms beside it. The form must still receive the same calculation from outside, with the unpaid leave dates passed through unchanged.

RegisterPayrollForms first builds a local TRowCalculationFactory named calculation from a captureless lambda. It then registers "TfrmMonend" with a second lambda that captures calculation by value. The capture by value is correct, because the registered function runs after RegisterPayrollForms has returned and a reference would dangle. The cost comes from what is captured. TRowCalculationFactory is probably a std::function, so the closure is as large as a whole std::function, while the neighbouring factories for TfrmTaxtbl and TfrmPaydet capture nothing.

RegisterFormClass takes its factory as a TFormFactory, which is a std::function too. A std::function keeps small callables inside itself and puts larger ones on the heap. With libstdc++ on a 64-bit platform, a std::function takes 32 bytes and its inline buffer holds 16, so the closure with the captured calculation does not fit. Registering the month-end form therefore allocates, and any later copy of that TFormFactory allocates again. Each opening also copies the captured calculation into the constructor argument of TfrmMonend. None of this buys anything, because the captured object wraps a lambda without state and is the same every time.

Since there is no state to carry, I remove the capture instead of making it cheaper. A function in an unnamed namespace, MakeMonendForm, builds the form and passes it MakeMonendCalculation, and the registration receives only MakeMonendForm. A function pointer takes 8 bytes on such a platform and fits the inline buffer. The argument for TfrmMonend is then built directly from another function pointer, so there is no stored std::function to copy from. The dangling reference that the old comment warns about can no longer arise, so that comment goes as well.

I considered two smaller alternatives. Capturing calculation by reference would shrink the closure but bring back the lifetime bug. A static calculation object would avoid the capture, but it would add a global with initialisation of its own to hold something that has no state. Passing MakePayRowCalculation by its bare name does not work either: it is overloaded, with one form taking the unpaid leave dates and one reading them from the preferences, so the conversion to a std::function cannot choose between them. A thin function with the four-parameter signature makes that choice explicit, and its comment says so.

For the registration itself, the present lines convert a 32-byte closure to TFormFactory, which costs one heap allocation on the platform above. The new lines convert an 8-byte pointer and allocate nothing for the callable. For a processing run with unpaid leave from 26/02/2024 to 25/03/2024, the present lambda hands both dates to the four-argument MakePayRowCalculation. MakeMonendCalculation makes the same call with the same two dates, so the run gets the same calculation.

The gain is modest and I do not want to overstate it. It applies when the table is filled and when the form is opened, not to each pay row, because the calculation of a run is made by MakePayRowCalculation exactly as before. The position of "TfrmMonend" among the registrations also stays, and the form still takes its calculation through its constructor, so a test can go on passing one of its own. The comment at the top of the file should state that the functions hold no data, so that a later entry does not bring a large capture back unnoticed.

The existing tests that call RegisterPayrollForms should pass unchanged. A useful check is that "TfrmMonend" is still registered after RegisterPayrollForms has returned, and that opening it by name twice works, since both openings now depend on nothing left over from the registration. A processing run started from a form opened that way should also write the chosen unpaid leave dates to the pay rows. I would not pin down allocation counts, because the size of the inline buffer belongs to the standard library in use.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of form classes that the program opens by name. An entry pairs a class name with
  * a small function that builds a new form and hands over its ownership, so registering builds no
- * form. The month-end form differs in taking the pay row calculation as a constructor argument,
- * and the last step installs a function instead of a form.
+ * form. The functions hold no data, so a std::function can keep them without a heap allocation.
+ * The month-end form differs in taking the pay row calculation as a constructor argument, which
+ * its function supplies each time it builds the form. The last step installs a function instead of
+ * a form.
  */
 #include "payroll/forms/payrollforms.h"
 
@@ -29,21 +31,31 @@
 
 namespace lumen {
 
+namespace {
+
+// Makes the calculation of a processing run. MakePayRowCalculation is overloaded, so its bare name
+// does not convert to TRowCalculationFactory; this function chooses the overload that takes the
+// unpaid leave dates.
+TRowCalculation MakeMonendCalculation(tolvan::TTOLVANDatabase& data, const TPayTables& tables,
+                                      TDateTime unpaidFrom, TDateTime unpaidTo) {
+  return MakePayRowCalculation(data, tables, unpaidFrom, unpaidTo);
+}
+
+// Builds the month-end form, which receives its calculation from outside. A plain function and not
+// a lambda with a captured factory, whose size would force the registration onto the heap.
+std::unique_ptr<TfrmMonend> MakeMonendForm() {
+  return std::make_unique<TfrmMonend>(MakeMonendCalculation);
+}
+
+}  // namespace
+
 void RegisterPayrollForms() {
   ui::RegisterFormClass("TfrmExport", [] { return std::make_unique<TfrmExport>(); });
   ui::RegisterFormClass("TfrmPcbtbl", [] { return std::make_unique<TfrmPcbtbl>(); });
   ui::RegisterFormClass("TfrmSocsch", [] { return std::make_unique<TfrmSocsch>(); });
   ui::RegisterFormClass("TfrmEpfsch", [] { return std::make_unique<TfrmEpfsch>(); });
   ui::RegisterFormClass("TfrmTaxtbl", [] { return std::make_unique<TfrmTaxtbl>(); });
-  // Wraps MakePayRowCalculation in the factory type, so that the month-end form receives its
-  // calculation from outside.
-  const TRowCalculationFactory calculation =
-      [](tolvan::TTOLVANDatabase& data, const TPayTables& tables, TDateTime unpaidFrom,
-         TDateTime unpaidTo) { return MakePayRowCalculation(data, tables, unpaidFrom, unpaidTo); };
-  // The factory is captured by value because the registered function runs after this one has
-  // returned; a reference to the local would dangle by then.
-  ui::RegisterFormClass("TfrmMonend",
-                        [calculation] { return std::make_unique<TfrmMonend>(calculation); });
+  ui::RegisterFormClass("TfrmMonend", MakeMonendForm);
   ui::RegisterFormClass("TfrmPaydet", [] { return std::make_unique<TfrmPaydet>(); });
   ui::RegisterFormClass("TfrmPaybrow", [] { return std::make_unique<TfrmPaybrow>(); });
   ui::RegisterFormClass("TfrmRemarcpay", [] { return std::make_unique<TfrmRemarcpay>(); });
